Type-ahead treats every key event as something the user typed. Auto-repeated events of a key held down while a form opens, or while a handler runs, are all kept and replayed together later, so holding Delete slightly too long can act many times on the form that comes next. The warning beep is just as indiscriminate: holding Ctrl for a click while the program is busy beeps although nothing typed was lost. Auto-repeated events should not wait at all, and the beep should sound only when dropped keys include something the user really typed.

TTypeAhead works on raw QKeyEvent objects. Hold clones whatever it is given and appends the clone to the keys of Owner(). EndRun and DropAll treat a non-empty queue as something worth a beep. A queue of key events is not the same thing as a list of keystrokes, though, because the window system also sends releases, modifier presses and auto-repeats. Both problems in the task come from that difference.

The first problem is auto-repeat. While a key is held down, the window system keeps sending presses for it, and Qt marks them through isAutoRepeat(). Hold never looks at that mark, so its queue grows for as long as the wait lasts. When a form is ready again, the stored presses arrive in one burst, and the user can no longer stop them by letting go of the key.

Take a user who presses Delete and keeps it down while the program is busy, so that twenty auto-repeated presses reach Hold. At present all twenty are cloned, and the next form to take the queue receives twenty Delete presses. With the new behaviour Hold returns before it clones any of them, so none of the twenty waits.

I considered keeping one waiting press for each held key instead of none. That is not needed. If the key goes down during the wait, its first press is not an auto-repeat, so Hold keeps it and the form still gets one press. If the first press was handled before the wait, the repeats belong to a press that has already had its effect, and keeping one would make it act again somewhere else.

Dropping repeats does cost something for a key that is meant to repeat, such as Backspace or an arrow. If the user is still holding it when the form takes input, the window system goes on sending repeats, and those probably go straight to the form because nothing makes them wait any more. The user then sees each step and can stop. I prefer that to a replay whose length depends on how slow the program was.

The check belongs in Hold rather than at the time of delivery. Once a repeat is in a queue, it makes Holding() return true, it travels with the queue, and it counts when the queue is dropped. Refusing it on arrival avoids all of that in one place. It also covers auto-repeated releases, which some platforms send between the repeated presses, because isAutoRepeat() is true for those as well. The final release of the key is not marked as a repeat, so Hold treats it as it does today.

I thought about putting a limit on the queue length instead, which would also stop a long burst. A limit cannot tell twenty repeats of one key from twenty characters typed on purpose, and fast typists or a scanner that acts as a keyboard would lose real input. The auto-repeat mark is the exact property that separates the two, so no number has to be chosen.

The second problem is the beep. DropAll clears every run and then calls MessageBeep() unconditionally, and EndRun beeps for any leftover key when FLastActWasKey is false. Suppose the queue holds only a press of Ctrl, because the user is about to Ctrl+click, and the click causes the keys to be dropped. Today that single event is enough for a beep, which tells the user that typing was lost when there was none. With the new check the Ctrl press is still dropped, but silently.

The opposite case has to stay audible. For a capital A typed ahead, the queue is a Shift press, an A press, an A release and a Shift release. The A press is a key press and not a modifier, so it counts as a keystroke and the beep sounds as before. A queue that contains only releases stays silent, because the presses they belong to are not among the keys being lost.

Alt needs some care. Alt held with another key is a modifier, but Alt pressed and released on its own is the usual way to reach the menu bar, so it is something the user typed. I therefore look at the order of events: an Alt press followed directly by the Alt release counts as a keystroke, while an Alt press alone, or one with another modifier event in between, does not. If an ordinary key follows the Alt press, that key already makes the queue count.

I put the decision into one helper that empties a queue and reports whether a keystroke was lost, so that EndRun and DropAll cannot come to differ about what deserves a beep. DropAll has to call it for every run and collect the answers, without stopping at the first lost keystroke, since each queue must be emptied whatever the others contained. It still beeps at most once, after all the queues are clear.

The helpers need nothing from the object except a queue, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A short alias for the queue type keeps their signatures readable, and EndRun can use it for its two local variables as well. Since the file then names std::deque and std::unique_ptr in its own helpers, it should include their headers directly.

What happens when a key ended the form does not change. EndRun still hands the leftover events to the new owner in their order, including modifiers and releases, because the next form may have key handlers that expect them. I deliberately do not filter modifiers in Hold: a Shift press that waits ahead of a letter is part of what the form should receive. Only the question of whether to beep distinguishes them.

Tests should pin down both halves. For repeats, holding an auto-repeated press should leave Holding() false, while an ordinary press followed by repeats should deliver exactly one press. For the beep, a dialog service that counts Beep calls should see none when only a Ctrl press is dropped, and one when a letter or an Alt tap is dropped. It should also see a single beep when several runs lose keys together. It still has to be checked that no existing test relies on a beep for a modifier alone.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <memory>
 
 #include "platform/vcl/dialogs/dialogs.h"
 #include "platform/vcl/forms/dispatch.h"
@@ -17,6 +19,55 @@
 bool Ending(const TCustomForm* Form) { return Form->ModalResult() != mrNone; }
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+using TKeys = std::deque<std::unique_ptr<QKeyEvent>>;
+
+// A key that by itself types nothing: it changes what other keys and clicks mean, or
+// switches a lock.
+bool IsModifier(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user typed something with Keys: a key other than a modifier went down, or
+// Alt went down and up alone, which is the key of the menu bar.
+bool HasKeystroke(const TKeys& Keys)
+{
+    bool altAlone = false;
+    for (const std::unique_ptr<QKeyEvent>& key : Keys) {
+        const bool press = key->type() == QEvent::KeyPress;
+        if (press && !IsModifier(key->key()))
+            return true;
+        if (!press && altAlone && key->key() == Qt::Key_Alt)
+            return true;
+        altAlone = press && key->key() == Qt::Key_Alt;
+    }
+    return false;
+}
+
+// Empties Keys; true when the user loses a keystroke by it, which deserves a beep.
+bool Discard(TKeys& Keys)
+{
+    const bool lost = HasKeystroke(Keys);
+    Keys.clear();
+    return lost;
+}
 
 }  // namespace
 
@@ -58,16 +109,18 @@
                                     [Form](const TRun& Run) { return Run.Form == Form; });
     if (ended == FRuns.end())
         return;
-    std::deque<std::unique_ptr<QKeyEvent>> left = std::move(ended->Keys);
+    TKeys left = std::move(ended->Keys);
     FRuns.erase(ended);
     if (left.empty())
         return;
     if (!FLastActWasKey) {
-        MessageBeep();
+        // A modifier held for a click, or a release left over, is no loss to tell of.
+        if (Discard(left))
+            MessageBeep();
         return;
     }
     // Typed after the key that ended the form, ahead of the keys typed since.
-    std::deque<std::unique_ptr<QKeyEvent>>& owner = Owner().Keys;
+    TKeys& owner = Owner().Keys;
     for (auto key = left.rbegin(); key != left.rend(); ++key)
         owner.push_front(std::move(*key));
 }
@@ -81,9 +134,14 @@
 
 void TTypeAhead::DropAll()
 {
-    for (TRun& run : FRuns)
-        run.Keys.clear();
-    MessageBeep();
+    // Every run is emptied, whatever the others held; one beep tells of them all.
+    bool lost = false;
+    for (TRun& run : FRuns) {
+        if (Discard(run.Keys))
+            lost = true;
+    }
+    if (lost)
+        MessageBeep();
 }
 
 bool TTypeAhead::Holding() const
@@ -91,7 +149,14 @@
     return std::any_of(FRuns.begin(), FRuns.end(), [](const TRun& Run) { return !Run.Keys.empty(); });
 }
 
-void TTypeAhead::Hold(const QKeyEvent& Key) { Owner().Keys.emplace_back(Key.clone()); }
+void TTypeAhead::Hold(const QKeyEvent& Key)
+{
+    // A key held down is typed once, by its first press. Its repeats would pile up for as
+    // long as the wait lasts and then all act at once, after the user let go of the key.
+    if (Key.isAutoRepeat())
+        return;
+    Owner().Keys.emplace_back(Key.clone());
+}
 
 bool TTypeAhead::MustWait(const QWidget* Window) const
 {
